The test allocation counters and the failure injection miss heap memory requested with an explicit alignment, which is what `new` does for an over-aligned type. Such an allocation is absent from `allocations()`, `frees()` and `largest()`, and an armed `alloc_failure_t` neither counts it nor makes it fail. A test can therefore report zero allocations, or balanced ones, for code that does allocate or leak. Where the compiler supports aligned new, these allocations and their frees should count and fail like ordinary ones, in the same sequence, with `largest()` reporting the size that was asked for. Results for ordinary allocations must stay the same.

The purpose of this code is to stand in for the global `operator new` and `operator delete`, so that a test sees a thread's heap traffic. The replaced forms of new take a size, alone or with a `std::nothrow_t`, and the delete forms take a pointer, alone or with one of the two. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls a separate family of operators that do take one, and `std::allocator` does the same.

That family is still the standard library's own. The library is free to fetch aligned memory directly from the C runtime, and in practice it probably does, so the request never reaches `allocate()` and the matching delete never reaches `release()`. Nothing warns about this: the counters simply stay where they were.

The silence is what makes it harmful. Some tests expect `allocations()` to be 0, and the sweep helper expects `allocations()` to equal `frees()`. If the code under test starts using an over-aligned buffer, the first check passes although memory is allocated, and the second passes even if that buffer leaks, because neither side of the balance is recorded. The sweep also learns from `triggered()` whether it has reached the end, so it would finish without ever having tried an aligned allocation as the failing one.

Take a direct call, `::operator new(100, std::align_val_t{64})`, with a fresh `alloc_counter_t` alive. At present `allocations()` is 0 afterwards and `largest()` is 0. With the aligned forms replaced, `allocations()` is 1 and `largest()` is 100, and deleting the pointer through the aligned delete brings `frees()` to 1.

Now take `alloc_failure_t failure(2)` followed by a plain allocation, an aligned one and another plain one. Today the first plain call lowers `fail_countdown` from 2 to 1, the aligned call leaves it alone, and the third request throws. The header promises that the `nth` allocation from now fails, so the wrong one is hit. With a shared countdown the aligned call lowers it from 1 to 0, sets `failed` and throws `std::bad_alloc`, which is the second allocation as promised.

To share the behaviour I split `allocate()` into its three concerns. The countdown becomes `count_down()`, and the null check with the bookkeeping becomes `record()`, which receives the pointer and the requested size. The plain `allocate()` is then a countdown, a `std::malloc` and a record, in the same order as now. A second overload taking a `std::align_val_t` does the same with a different source of memory. Copying the whole body into an aligned twin would also work, but the sticky rule, where the countdown is left at 1, is subtle enough that I want it in one place.

For the memory itself I use `std::aligned_alloc`, which `<cstdlib>` declares from C++17 on. The alternative is to over-allocate with `std::malloc`, align by hand and store the base pointer in front of the block. That needs its own release path and leaves slack around the block, which would blunt a memory checker. What `std::aligned_alloc` returns may be passed to `std::free`, so `release()` serves both kinds as it stands, and only its comment needs to say so. The price is that a runtime without `std::aligned_alloc` could not build this, so any Windows build of these tests still has to be checked.

`std::aligned_alloc` has rules that `std::malloc` does not. The portable way to call it is with a size that is a multiple of the alignment, so 100 bytes at alignment 64 become a request for 128. I pass the original 100 to `record()`, because `largest()` is compared with limits derived from the input, and padding that the caller never asked for would distort those comparisons. Some implementations also reject an alignment below the size of a pointer, which an explicit call may legally pass, so I raise small alignments to `sizeof(void*)`.

Two sizes need care. Size 0 is treated as 1 before rounding, so at alignment 64 it requests 64 bytes and gets a non-null pointer, matching what the plain form already guarantees. At the other end, adding `alignment - 1` to a size close to the maximum of `std::size_t` wraps round. The sum is then smaller than `size`, and I throw `std::bad_alloc` for it instead of handing back a tiny block for an enormous request.

The replaced set should be complete on both sides. If aligned new were counted while aligned delete stayed with the library, `frees()` would fall behind, and memory from one implementation would be released by another. So I define single and array forms of aligned new, each with a nothrow variant, and six aligned deletes: ordinary, sized and nothrow, for single objects and arrays. The library's defaults would probably forward some of these to the others, but the plain operators here are all spelled out, and I follow that.

All the aligned code sits behind `__cpp_aligned_new`, the feature-test macro for this language feature. Without it `std::align_val_t` need not exist and no `new` expression asks for alignment, so there is nothing to intercept and the plain operators keep compiling.

For callers the interface does not change. Plain allocations take the same steps with the same exceptions, so their counts and failure positions stay put. What does change is that a test or benchmark whose code allocates over-aligned memory now sees it counted and possibly failed. I know of no check that relies on such memory being ignored, and one that did would be passing for the wrong reason, but the existing suites need a full run to confirm that.

New tests should call the operators directly, since a compiler may elide a `new` expression and its delete altogether. They should pin down the 100-byte case at alignment 64 with its address checked for alignment, the mixed sequence with `nth` equal to 2, the sticky mode across both kinds, the nothrow form returning null when it is chosen to fail, size 0 giving a non-null pointer, and a size near the maximum throwing without being counted.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that a test can count a thread's heap traffic and
- * make a chosen allocation fail. The operators defined here go through allocate() and release(),
+ * Replaces the global operator new and delete, including the forms that take an alignment, so that
+ * a test can count a thread's heap traffic and make a chosen allocation fail. The operators defined
+ * here go through one of the two allocate() overloads or through release(),
  * which work on thread-local counters; alloc_counter_t reads those as differences from its own
  * start, while alloc_failure_t arms and disarms the countdown. The countdown and the largest size
  * are single values per thread, so a second alloc_failure_t overrides the first, and a new counter
@@ -22,7 +23,8 @@
 thread_local bool fail_sticky = false;
 thread_local bool failed = false;
 
-void* allocate(std::size_t size) {
+// Takes one allocation off an armed countdown, and throws if it is one that has to fail.
+void count_down() {
     if (fail_countdown != 0 && --fail_countdown == 0) {
         failed = true;
         // Left at 1, the next call counts down to 0 and fails as well; 0 disarms. With nth = 3,
@@ -30,9 +32,10 @@
         fail_countdown = fail_sticky ? 1 : 0;
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, which would pass for exhaustion below; operator new owes a
-    // non-null pointer even for size 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts p as an allocation of `size` bytes and returns it. A null p means exhaustion.
+void* record(void* p, std::size_t size) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -43,6 +46,32 @@
     return p;
 }
 
+void* allocate(std::size_t size) {
+    count_down();
+    // malloc(0) may return null, which would pass for exhaustion in record(); operator new owes a
+    // non-null pointer even for size 0.
+    return record(std::malloc(size == 0 ? 1 : size), size);
+}
+
+#if defined(__cpp_aligned_new)
+void* allocate(std::size_t size, std::align_val_t requested) {
+    count_down();
+    // Some implementations of aligned_alloc refuse an alignment below that of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    // aligned_alloc wants a multiple of the alignment. The sum wraps round for a huge size.
+    std::size_t const padded = (size == 0 ? 1 : size) + (alignment - 1);
+    if (padded < size) {
+        throw std::bad_alloc();
+    }
+    // Recorded without the padding, which the caller did not ask for.
+    return record(std::aligned_alloc(alignment, padded & ~(alignment - 1)), size);
+}
+#endif
+
+// Serves both overloads of allocate(): free() takes memory from aligned_alloc() too.
 void release(void* p) noexcept {
     if (p != nullptr) {
         ++free_count;
@@ -104,6 +133,24 @@
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
     return operator new(size, std::nothrow);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+#endif
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -122,3 +169,23 @@
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
     release(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(p);
+}
+#endif
